The sync benchmark compares handing all changes over in one go with slices of 2,000 only, because that size is fixed in the source. Anyone who wants to know whether smaller or larger slices trade the total time against the longest event better has to rebuild it. Let `--slices 500,2000,8000`, given before the runs, choose the sizes, each with its own rows beside "in one go". A list that is missing or not made of whole numbers above 0 should be refused with a message. Without the option the table stays as it is; progress lines on stderr should name the slice size.

The benchmark exists to weigh two figures against each other: the whole time a sync's changes take, and the longest single event on the window's thread while they are applied. The slice size is what moves one against the other. Today it is the constant `sliceSize`, set to 2000, and the only other choice is everything at once. The table can therefore say that slicing helps, but not whether 2,000 is a good place to stop.

The restriction is built into the types as well as into the constant. `runOnce` takes a `bool sliced`, the parent passes the word "sliced" or "whole" to the child process, `figures` has a first dimension of 2, and the printed label is the literal "in slices of 2,000". Changing the constant alone would even leave that label wrong. All of these have to carry a size in place of a yes or no.

I let a single `int` describe how the changes are handed over: a positive slice size, or `inOneGo`, which is 0. A size of 0 can never be a real slice, since the loop that advances `from` by `slice` would not move. That makes it a safe marker, and it travels to the child process as a plain number. An optional value would say the same thing but would still need a text form on the command line.

Apart from the wording of the stderr line, the only decision in `runOnce` that depends on this is the computation of `slice`. It becomes `total` when the size is `inOneGo` and the given size otherwise. The loop, the posting through `QTimer::singleShot` and the `std::min` that cuts off the last slice need no change, because they already work for any positive `slice`. The measurement itself is therefore the same as before for the two existing cases.

For the command line I considered a bare positional argument, but the positions are taken: the first is the number of runs and the rest are counts of to-dos, as many as one likes. Another number among them could not be told apart. A named option in front keeps every documented invocation valid, and `next` then marks where the positional arguments begin, 1 without the option and 3 with it.

I take the sizes as one comma-separated argument, because several sizes in one call are the point. All the ways of handing over then run in turn within each repetition, so slow drift of the machine falls on them alike. Asking for one size per call would repeat the "in one go" baseline each time and compare figures taken at different moments. The cost is more child processes: three sizes mean four processes per run and count, where there are two today.

Take `--slices 500,2000 3 10000` as an example. The present code does not know the option, so `std::atoi` turns "--slices" into 0 and `std::max` raises that to 1 run. The counts become 500 (where `atoi` stops at the comma), 3 and 10000, and it measures those without complaint. With the option understood, the same line means 3 runs of 10000 to-dos, handed over in one go, in slices of 500 and in slices of 2,000.

The work in each child follows from the arithmetic. For 10000 new to-dos, a size of 2000 gives 5 slices, as it does now, and 500 gives 20. A size of 8000 gives one slice of 8000 and one of 2000. In the last step only every other to-do is removed, so there are 5000 changes, and a size of 8000 hands them over in a single slice. That row then measures the same work as "in one go", which is correct and needs no special case.

Parsing has to be strict, because a wrong size would quietly produce a plausible table. `sliceSizesFrom` splits at commas, converts each part with `toInt` and gives back an empty vector as soon as one part fails or is below 1. An empty part, as in "500,,2000", fails too. When `--slices` is the last argument, the empty string is parsed and refused in the same way. In each of these cases `main` prints one line to stderr and returns 1, the status it already uses for failure.

The comma has one trap, since the table writes sizes with a thousands separator. Someone who copies "2,000" from it asks for 2 and 000, and the 0 is refused, so that mistake is caught. "1,500" is a valid list of 1 and 500, however, and cannot be told from an intended one. The labels in the table show what was measured, and the usage text gives "500,2000,8000" as the form, so I accept that.

The label has to stay exactly "in slices of 2,000" for the default, in case somebody compares saved tables. `handedOver` therefore groups the digits itself by inserting a comma every three places from the right. 500 stays "500", 2000 becomes "2,000" and 1000000 becomes "1,000,000". The `printf` grouping flag depends on the locale, and in the C locale it groups nothing, so it would not be dependable here.

The stderr line that names the longest kinds of event says "sliced" or "whole" today. With several sizes, "sliced" no longer identifies the run, so I use the same label there as in the table. This wording changes even without the option: "10000 sliced, step 0" becomes "10000 in slices of 2,000, step 0". The line is there for a person to read, and the parent forwards the child's stderr without parsing it.

The arguments after `--run` also change, from a word to a number. The usage comment does not mention that mode, and the parent starts its own executable through `applicationFilePath`, so both sides always agree. On the parent's side, `figures` becomes a vector with one `Figures` per entry of `handovers`. It is indexed by position and not by size, so a size given twice simply gets two sets of rows and does not mix its values. `handovers` starts with `inOneGo`, which keeps the baseline first in each group of rows, as now.

A check should pin down a few things. Without the option, the table's header, labels and row order match today's. With `--slices 500,2000,8000`, each change has four rows per count, with "in one go" first. `--slices` alone, `--slices 0`, `--slices 2,000` and `--slices abc` each end with the message and status 1 before any child starts. `runOnce` still returns 1 unless half the to-dos remain, and the parent stops on a nonzero exit code, so a size that left the wrong number of to-dos would stop the benchmark and not yield a figure.

@@ -5,11 +5,15 @@
 // a frame asked for every 16 ms) takes N new to-dos into an empty list, then
 // the same N renamed, then ticked off, then every other one removed, as the
 // sync worker hands them over: in slices of 2,000, a turn of the event loop
-// apart, against all in one go.
+// apart, against all in one go. Slices of other sizes can be measured instead,
+// to weigh the whole time against the longest event.
 // Prints the whole time and the longest event on the window's thread
 // (WindowBenchSupport.h), medians of the runs, each run a process of its own.
 //
-// Usage: sync_apply_bench [runs, default 3] [to-dos ...; default 10000 100000]
+// Usage: sync_apply_bench [--slices sizes] [runs, default 3]
+//                         [to-dos ...; default 10000 100000]
+// The sizes are whole numbers above 0 with commas between them, such as
+// 500,2000,8000; without them, the sync worker's 2000 alone.
 
 #include "WindowBenchSupport.h"
 
@@ -28,12 +32,50 @@
 
 namespace {
 
-constexpr std::size_t sliceSize = 2000;
+// The sync worker's slices, measured unless other sizes are asked for.
+constexpr int workerSliceSize = 2000;
+
+// Stands in place of a slice size when all changes are handed over at once.
+constexpr int inOneGo = 0;
 
 constexpr int steps = 4;
 
-// One run: prints "ms longest" for each of the changes.
-int runOnce(int count, bool sliced)
+// What the runs of one way of handing over gave: [step][field], a value a run.
+struct Figures {
+    std::vector<double> values[steps][2];
+};
+
+// The sizes in a list such as "500,2000,8000"; empty when any part of it is not
+// a whole number above 0.
+std::vector<int> sliceSizesFrom(const char *text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// How the changes are handed over, in words: "in one go", or "in slices of
+// 2,000" with the digits in groups of three.
+std::string handedOver(int sliceSize)
+{
+    if (sliceSize == inOneGo)
+        return "in one go";
+    std::string digits = std::to_string(sliceSize);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), 1, ',');
+    return "in slices of " + digits;
+}
+
+// One run, in slices of `sliceSize` or `inOneGo`: prints "ms longest" for each
+// of the changes.
+int runOnce(int count, int sliceSize)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
@@ -80,7 +122,7 @@
         took.start();
         app.restartEventClock();
         const std::size_t total = changes.changed.size() + changes.removed.size();
-        const std::size_t slice = sliced ? sliceSize : total;
+        const std::size_t slice = sliceSize == inOneGo ? total : std::size_t(sliceSize);
         for (std::size_t from = 0; from < total; from += slice) {
             const std::size_t to = std::min(total, from + slice);
             SyncedChanges part;
@@ -102,7 +144,7 @@
         const std::size_t framesAtEnd = frames.intervalsMs.size();
         processUntil([&] { return frames.intervalsMs.size() > framesAtEnd; });
         std::printf("%.1f %.1f ", ms, app.longestEventMs);
-        std::fprintf(stderr, "%d %s, step %d: %s\n", count, sliced ? "sliced" : "whole", step,
+        std::fprintf(stderr, "%d %s, step %d: %s\n", count, handedOver(sliceSize).c_str(), step,
                      app.longestKinds(2).c_str());
     }
     std::printf("\n");
@@ -120,26 +162,41 @@
 int main(int argc, char **argv)
 {
     if (argc == 4 && std::string_view(argv[1]) == "--run")
-        return runOnce(std::atoi(argv[2]), std::string_view(argv[3]) == "sliced");
+        return runOnce(std::atoi(argv[2]), std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<int> sliceSizes = {workerSliceSize};
+    // Where the runs and the to-dos begin.
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--slices") {
+        sliceSizes = sliceSizesFrom(argc > 2 ? argv[2] : "");
+        if (sliceSizes.empty()) {
+            std::fprintf(stderr, "--slices takes whole numbers above 0 with commas between "
+                                 "them, such as 500,2000,8000\n");
+            return 1;
+        }
+        next = 3;
+    }
+    // All in one go first, to compare the slices with.
+    std::vector<int> handovers = {inOneGo};
+    handovers.insert(handovers.end(), sliceSizes.begin(), sliceSizes.end());
+    const int runs = argc > next ? std::max(1, std::atoi(argv[next])) : 3;
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         counts.push_back(std::atoi(argv[i]));
     if (counts.empty())
         counts = {10000, 100000};
     const char *names[steps] = {"new", "renamed", "ticked off", "every other removed"};
     std::printf("to-dos\tchange\thanded over\tms\tlongest_event_ms\t(medians of %d)\n", runs);
     for (const int count : counts) {
-        // [sliced][step][field]
-        std::vector<double> figures[2][steps][2];
+        // One for each of the handovers, in their order.
+        std::vector<Figures> figures(handovers.size());
         for (int run = 0; run < runs; ++run) {
-            for (const bool sliced : {false, true}) {
+            for (std::size_t way = 0; way < handovers.size(); ++way) {
                 QProcess process;
                 process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 process.start(QCoreApplication::applicationFilePath(),
                               {QStringLiteral("--run"), QString::number(count),
-                               sliced ? QStringLiteral("sliced") : QStringLiteral("whole")});
+                               QString::number(handovers[way])});
                 if (!process.waitForFinished(-1) || process.exitCode() != 0)
                     return 1;
                 const QStringList fields = QString::fromUtf8(process.readAllStandardOutput())
@@ -148,15 +205,17 @@
                     return 1;
                 for (int step = 0; step < steps; ++step) {
                     for (int field = 0; field < 2; ++field)
-                        figures[sliced][step][field].push_back(fields[step * 2 + field].toDouble());
+                        figures[way].values[step][field].push_back(
+                            fields[step * 2 + field].toDouble());
                 }
             }
         }
         for (int step = 0; step < steps; ++step) {
-            for (const bool sliced : {false, true}) {
+            for (std::size_t way = 0; way < handovers.size(); ++way) {
                 std::printf("%d\t%s\t%s\t%.1f\t%.1f\n", count, names[step],
-                            sliced ? "in slices of 2,000" : "in one go",
-                            median(figures[sliced][step][0]), median(figures[sliced][step][1]));
+                            handedOver(handovers[way]).c_str(),
+                            median(figures[way].values[step][0]),
+                            median(figures[way].values[step][1]));
             }
         }
         std::fflush(stdout);
